`finish()` writes the operations and the transfer tasks through two separate blocks that follow the same steps: push the values, then write the type vector, then the value vector. The rule that both vectors exist together and match entry by entry is therefore kept twice. Please state it in one place, so the two cannot drift apart. The finished images must stay byte for byte the same.

In `finish()`, the block for `ops_` and the block for `tasks_` do the same job. Each declares two null offsets, and if its list is not empty, it calls `pushBytes` for every entry, creates the type vector and then creates the value vector. There are only two real differences. Operations pass an alignment of 4 and already have their codes in `op_codes_`, while tasks pass 8 and collect their kinds inside the loop. The comment about equal lengths and matching entries stands only on the operations block, although the tasks block depends on the same rule.

I want a file-local function template, `writeUnion`, that takes the codes, the entries and the alignment, and returns both offsets in a small struct. It has to be a template because `ops_` and `tasks_` have different element types. All it needs from an entry is the `bytes` member, which both types have. The element types are deduced, so the helper never has to name them. I considered letting the helper extract the codes as well, but the member is called `kind` on tasks, and operations already have a ready vector. That would need an extra accessor argument just to save a two-line loop, so the loop that collects the task kinds stays in `finish()`.

The order of builder calls is what I must not disturb. The builder places data in the order in which it is written, so swapping the type vector and the value vector would move positions in the image even though the model would still read the same. The helper therefore pushes all values first, then creates the type vector in its own statement, and creates the value vector last. Operations are still written before tasks. Structured bindings keep the names `ops_type`, `ops`, `tasks_type` and `tasks` with the same offset types. They become const, which should suit the later code that passes them to the root table, since it probably only reads them.

Take a model with no operations and one task of kind 3. Today the `ops_` block is skipped and both operation offsets stay null; the task's bytes are pushed with alignment 8, followed by a type vector holding 3 and a value vector with one entry. With the helper, the empty `ops_` returns a default `UnionVectors`, whose two offsets are null, and nothing is written for it. The task then goes through the same three steps with alignment 8. With no tasks at all, the kinds vector is simply empty and the helper returns before it touches the builder.

A test should pin down that images are byte-identical for four models: one with neither list, one with only operations, one with only tasks and one with both. The engine load tests already damage images by field and position, for example by giving `Ops` a length of 3 or by removing `VT_TASKS`, so they also depend on this layout. No caller has to change, because the helper is local to this file and `finish()` keeps its signature.

@@ -64,6 +64,25 @@
   // While building, an offset is the distance from the buffer's end, so the size right after the
   // push identifies the value's first byte.
   return flatbuffers::Offset<void>(fbb.GetSize());
+}
+
+struct UnionVectors {
+  flatbuffers::Offset<flatbuffers::Vector<uint8_t>> types;
+  flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<void>>> values;
+};
+
+// Without entries both offsets stay null, so both fields are absent; otherwise both vectors have
+// the same length and entry i of one describes entry i of the other. codes holds one per entry.
+template <typename Entry>
+UnionVectors writeUnion(flatbuffers::FlatBufferBuilder& fbb, const std::vector<uint8_t>& codes,
+                        const std::vector<Entry>& entries, size_t align) {
+  if (entries.empty()) return {};
+  std::vector<flatbuffers::Offset<void>> values;
+  for (const auto& e : entries) values.push_back(pushBytes(fbb, e.bytes, align));
+  UnionVectors out;
+  out.types = fbb.CreateVector(codes);
+  out.values = fbb.CreateVector(values);
+  return out;
 }
 
 // An unset optional leaves a null offset, which the add_ calls skip, so the field is absent. An
@@ -124,30 +143,11 @@
     layout = lb.Finish();
   }
 
-  flatbuffers::Offset<flatbuffers::Vector<uint8_t>> ops_type;
-  flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<void>>> ops;
-  // Without operations both fields stay absent; otherwise both vectors have the same length and
-  // entry i of one describes entry i of the other.
-  if (!ops_.empty()) {
-    std::vector<flatbuffers::Offset<void>> values;
-    for (const auto& op : ops_) values.push_back(pushBytes(fbb, op.bytes, 4));
-    ops_type = fbb.CreateVector(op_codes_);
-    ops = fbb.CreateVector(values);
-  }
-
-  flatbuffers::Offset<flatbuffers::Vector<uint8_t>> tasks_type;
-  flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<void>>> tasks;
-  if (!tasks_.empty()) {
-    std::vector<uint8_t> kinds;
-    std::vector<flatbuffers::Offset<void>> values;
-    for (const auto& t : tasks_) {
-      kinds.push_back(t.kind);
-      // Tasks are aligned to 8 where operation parameters get 4.
-      values.push_back(pushBytes(fbb, t.bytes, 8));
-    }
-    tasks_type = fbb.CreateVector(kinds);
-    tasks = fbb.CreateVector(values);
-  }
+  // Tasks are aligned to 8 where operation parameters get 4.
+  const auto [ops_type, ops] = writeUnion(fbb, op_codes_, ops_, 4);
+  std::vector<uint8_t> kinds;
+  for (const auto& t : tasks_) kinds.push_back(t.kind);
+  const auto [tasks_type, tasks] = writeUnion(fbb, kinds, tasks_, 8);
 
   flatbuffers::Offset<ZQM4R::DebugInfo> debug_info;
   if (debug_info_) {
